The startup benchmark counts its very first run like all the others. That run starts in freshly made, empty folders, so it can distort the medians and it can set the reported maximum of the second instance's exit time, most visibly when few runs are requested. I want an optional second command-line argument that gives a number of warm-up runs to make before the measured ones and leave out of those figures. When there are warm-ups, the output should also state their number and the first run's own three timings. Without the argument, the output should stay as it is.

The program takes one argument, the number of runs, and falls back to 5 when it is missing. The loop counts from 0 up to `runs`, and each completed run puts one value into each of `readyMs`, `handOverMs` and `notifiedMs`. The summary then prints medians of those lists and the maximum of `handOverMs`. Nothing distinguishes one run from another, so the first run weighs as much as any later one.

The first run is not like the others, though. The `QTemporaryDir` is created once in `main`, before the loop, so only the first primary finds the folders empty. The application probably writes some configuration or cache on that occasion, and the executable and its libraries may also have to come from disk rather than from the page cache. A median over many runs mostly hides this, but a maximum does not hide it at all. With one requested run, the first start is the only thing reported.

Take `bench_startup 3` with invented hand-over times of 400, 90 and 95 ms. The present code prints a maximum of 400.0, which describes the first start and says little about the later ones. With `bench_startup 3 1` and hand-over times of 400, 90, 95 and 92 ms, the list holds 90, 95 and 92 when the summary is printed. The maximum is then 95.0, and the 400.0 appears on a separate line for the first run. `bench_startup 3` on its own still prints 400.0 for the first series, because no warm-up was requested.

I prefer an explicit count to silently dropping the first run. Dropping it by default would change what existing figures mean and would leave nothing to report for a single run. The second argument is positional, like the first, and is read in the same way, except that its lower bound is 0. A non-numeric or negative value therefore means no warm-ups, just as a bad run count already becomes 1. `startup_runs` continues to print `runs`, which is now the number of measured runs.

For the loop, I start `run` at `-warmups` and leave the upper bound alone. Two warm-ups and three runs go through -2, -1, 0, 1 and 2, so run 0 is always the first measured one. This also avoids computing `runs + warmups`, which could overflow for absurdly large arguments. With no warm-ups the loop starts at 0, exactly as it does today.

The obvious alternative is to test whether a run is measured wherever a value is recorded. That spreads one decision over three places, and a later figure could easily miss it. Instead, a warm-up records its values like any other run. When run 0 begins and `warmups` is above 0, I copy the front value of each list and then clear all three lists. The front values exist at that point, because a run that gets past its end has recorded all three timings. Warm-ups also go through the same steps as measured runs, so they prepare the same things, and a failure in one should end the program in the same way.

The first run's timings are worth keeping, since a user's first launch is a real case and the program has already measured it. I print them together with the number of warm-ups after the existing lines, and only when `warmups` is above 0. Anything that reads today's output therefore gets the same lines in the same order. The comment above `std::max_element` needs care, because the lists can now be cleared. The list is still never empty there, since `runs` is at least 1 and clearing happens before run 0 records anything, so I reword the comment to say so.

A check should compare the names and order of the output lines for one argument with those of today. With `1 1` it should find `startup_runs=1`, a warm-up count of 1 and the three first-run lines. With `1 abc` those extra lines should be absent. The timings themselves vary between machines, so they are not something to assert.

@@ -1,7 +1,9 @@
 // How long the program takes to show its window, and how long a second start takes to hand over to the
 // running instance and end (it has 1000 ms to reach the primary). Runs the real executable offscreen in
 // temporary HOME, configuration and runtime folders.
-//   bench_startup [runs]
+//   bench_startup [runs] [warmups]
+// Warm-up runs come first and stay out of the medians and the maximum. The very first run finds the
+// temporary folders empty, so with at least one warm-up its figures are printed on their own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,6 +61,9 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument reads as 0 and is raised to 1; no argument gives 5 runs.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // Read the same way, but the least value is 0; no argument gives no warm-up, so every run is
+    // measured.
+    const int warmups = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -74,7 +79,23 @@
     std::vector<double> readyMs;
     std::vector<double> handOverMs;
     std::vector<double> notifiedMs;
-    for (int run = 0; run < runs; ++run) {
+    // Figures of the very first run, set only when that run is a warm-up.
+    double firstReadyMs = 0.0;
+    double firstHandOverMs = 0.0;
+    double firstNotifiedMs = 0.0;
+    // Warm-ups have negative numbers: 2 warm-ups and 3 runs go through -2, -1, 0, 1, 2.
+    for (int run = -warmups; run < runs; ++run) {
+        // Run 0 is the first measured one, so all that the lists hold by now came from warm-ups. Each
+        // of those added one value to every list, so front() is the very first run.
+        if (run == 0 && warmups > 0) {
+            firstReadyMs = readyMs.front();
+            firstHandOverMs = handOverMs.front();
+            firstNotifiedMs = notifiedMs.front();
+            readyMs.clear();
+            handOverMs.clear();
+            notifiedMs.clear();
+        }
+
         QProcess primary;
         primary.setProcessEnvironment(env);
         // Standard error is kept apart from the output waitForLine reads, so it can be printed if
@@ -120,10 +141,17 @@
     std::printf("startup_runs=%d\n", runs);
     std::printf("startup_window_ready_ms_median=%.1f\n", median(readyMs));
     std::printf("second_instance_exit_ms_median=%.1f\n", median(handOverMs));
-    // Each run either adds a value or returns early, and runs is at least 1, so the list is never
-    // empty here.
+    // Each measured run either adds a value or returns early, and runs is at least 1, so the list is
+    // never empty here; the warm-up values were cleared before the first measured run.
     std::printf("second_instance_exit_ms_max=%.1f\n",
                 *std::max_element(handOverMs.begin(), handOverMs.end()));
     std::printf("primary_notified_ms_median=%.1f\n", median(notifiedMs));
+    // Printed last and only on request, so the output without warm-ups keeps its lines and order.
+    if (warmups > 0) {
+        std::printf("warmup_runs=%d\n", warmups);
+        std::printf("first_run_window_ready_ms=%.1f\n", firstReadyMs);
+        std::printf("first_run_second_instance_exit_ms=%.1f\n", firstHandOverMs);
+        std::printf("first_run_primary_notified_ms=%.1f\n", firstNotifiedMs);
+    }
     return 0;
 }
